Opening the properties dialog on a label with a long revision history does far more work than the revision list needs. For every stored revision, the whole entry is taken apart one character at a time, including the comment, which the list does not show and which is often the longest part. Selecting a line then splits that entry in full again for just two values. Please make filling the list and selecting a revision cheaper, so that long histories and long comments cost less. List lines, their order, revision numbers, kinds and comments must stay exactly as they are.

The cost sits in RevisionFields. It decodes the entry, then walks the text and appends every ordinary character to fields.back() with its own operator+= call. Each of those calls goes through the list's back() and the string's growth check. It also starts a new QString for every unquoted comma, so an entry with five fields gives five strings in a QStringList, whatever the caller wants from them.

SetupWindow calls it once for each non-empty entry of RevisionHistory, and that loop is what grows with the label. From the result it uses fields 1, 3 and 4. Field 2, the kind, and field 5, the comment, are built and thrown away. The comment is free text, so it is probably the longest field in many entries, and here it is copied character by character for nothing.

RevisionSelected has the same problem on a smaller scale. It needs only the kind and the comment, but it builds all fields to get them. SetupWindow calls it for the first line, and the dialog window calls it with the row the user selects, so moving through the list repeats the full split at each step.

What both callers want is to read the fields in order, drop the ones they do not need, and stop after the last one they do. So I replace the function that returns a list with a small RevisionReader in the anonymous namespace. It owns the decoded text and a position. Append adds the next field to a string the caller supplies, and Skip moves past a field without storing anything. Both go through one Read function, so the quoting rules exist in only one place.

Inside Read, text is taken in runs instead of single characters. A run ends at a character that matters: a quote or a comma outside quotes, and only a quote inside them. Inside quotes I can therefore use QString::indexOf to find the next quote, which handles a long quoted comment well. Outside quotes a short loop looks for either of the two marks, because there is no single character to search for.

The doubled quote needs some care. Today a quote inside quotes that is followed by another adds one quote and skips the second. In runs, this means the current run ends before the first quote and the next run starts at the second one, so that second quote is copied along with the text after it. A pair of quotes outside quotes still opens and closes an empty quoted part and adds nothing, because the check for a doubled quote applies only while quoted is true.

Take the entry 3,2,2021-05-04,Office,"Moved ""Lot"", widened" as an example. At present SetupWindow builds five strings from it, including the whole comment, and then composes the line 3, tab, 2021-05-04, tab, Office, with the number 3. With the reader it appends 3 to the line, skips the kind, appends the date and Office, and stops before the opening quote of the comment. The line and the number are the same.

When that line is selected, both versions give kind 2 and the comment Moved "Lot", widened. The present code appends that comment one character at a time. The reader adds it in three non-empty runs: Moved with its trailing space, then "Lot, then ", widened. The comma inside the quotes does not end the field in either version.

A short entry must keep working too. For 7,,2021-06-01 the list has three fields today, and Field returns an empty string for number 4, so the line is 7, tab, 2021-06-01, tab. In the reader, the position stays at the end of the text once the last field is read, so any further Append adds nothing and the line is identical. Selecting it gives an empty kind text, which toInt turns into 0, so the kind still shows as ??? and the comment is empty. An unterminated quote also behaves as before: the rest of the text belongs to that field.

The revision number can be parsed without a string of its own. After the first Append the line holds just field 1, so line.toInt() at that point sees the same text as Field(fields, 1).toInt() does now, including an unreadable number that becomes 0. The number and the line are still pushed in the same pass of the loop, so they keep sharing an index.

The remaining cost is allocation. The number of history entries is an upper bound for the number of lines, so I reserve both x.Revisions and RevisionNumbers once before the loop. Each line gets room for 64 characters, which should cover a number, a date and a name; a longer line simply grows. I do not reserve the entry's full length, because the list would then hold on to memory sized for comments it does not contain.

I considered decoding only the bytes up to the fourth field. That would save the conversion of the comment as well, but it means looking for commas and quotes in text of the local 8-bit encoding before it is decoded, and malformed bytes near a separator might then split differently. Decoding the whole entry in one call, as now, avoids that question, and the conversion is a single pass compared with the work per character that goes away.

I also considered storing the kinds and comments while the list is filled, so that RevisionSelected would only look them up. That would bring the unnecessary comment copies back into the loop and would need new members in the class. Finding the entry again by its number also has a meaning of its own: the number, and not the position of the line, decides which entry is shown. I keep that lookup and its bounds checks.

Tests should pin the results, not the speed. Useful cases are an entry with a doubled quote and a comma inside a quoted comment, an entry that stops after the date, one with an empty middle field, one with an unterminated quote, and one whose number is not numeric. For each, the list line after SetupWindow and the kind and comment after RevisionSelected should match what the present code gives. A history with an empty entry in the middle should also confirm that lines and numbers stay aligned.

@@ -1,10 +1,10 @@
 /*
  * Fills a shared transfer record with a label's file facts, summary texts and revision list, and
  * writes the edited summary back when the dialog is accepted. SetupWindow has to run first: it
- * loads the record and the revision number behind each list line, then selects the first line.
- * RevisionSelected uses those numbers to find an entry again in the label's history and split it
- * into kind and comment. CanClose takes the summary from the same record, so the window must have
- * stored its edits there before.
+ * loads the record and the revision number behind each list line, then selects the first line. The
+ * kind and comment of an entry are left to RevisionSelected, which uses those numbers to find the
+ * entry again in the label's history. CanClose takes the summary from the same record, so the
+ * window must have stored its edits there before.
  */
 #include "dialogs/PropertiesDialog.h"
 
@@ -13,6 +13,8 @@
 #include "label/TLabelSettings.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 PropertiesDialogXfer PropertiesDialogData;
 
@@ -23,6 +25,8 @@
 constexpr quint64 kGiga = kMega * 1024;
 const QString kBytes = QStringLiteral(" bytes");
 const QString kTextExtension = QStringLiteral("lbt");
+// Characters set aside for a line of the revision list; a longer line grows as usual.
+constexpr qsizetype kRevisionLineRoom = 64;
 
 // Works from the right, so an inserted separator does not shift a position still to come. 1234567
 // gets one at 4 and then at 1, giving 1,234,567 where the separator is a comma; three digits or
@@ -34,32 +38,63 @@
   return digits;
 }
 
-// The fields of a revision entry: comma-separated, '"' quotes, a doubled quote inside is one.
-QStringList RevisionFields(const QByteArray& entry) {
-  // Starting with one empty field keeps back() valid, and an empty entry gives one empty field.
-  QStringList fields(1);
-  bool quoted = false;
-  const QString text = QString::fromLocal8Bit(entry);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('"')) {
-      // A doubled quote stands for one only inside quotes, and ++i skips the second. Outside, the
-      // pair opens and closes a quoted part that adds nothing.
-      if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-        fields.back() += text[++i];
-      else
+// Reads the fields of a revision entry in order: comma-separated, '"' quotes, a doubled quote
+// inside is one. Only the fields asked for are copied, and nothing after the last one is looked at.
+// A field the entry lacks reads as empty, which toInt turns into 0.
+class RevisionReader {
+public:
+  explicit RevisionReader(const QByteArray& entry) : Text(QString::fromLocal8Bit(entry)) {}
+
+  // Adds the next field to the end of out.
+  void Append(QString& out) { Read(&out); }
+  // Passes over the next field.
+  void Skip() { Read(nullptr); }
+
+private:
+  // Text is taken in runs, each ending at a quote, at the field's comma or at the end.
+  void Read(QString* out) {
+    bool quoted = false;
+    qsizetype run = At;
+    for (;;) {
+      const qsizetype stop = quoted ? QuoteFrom(At) : MarkFrom(At);
+      if (out)
+        out->append(Text.constData() + run, stop - run);
+      if (stop == Text.size()) {
+        // Staying at the end makes every further field empty.
+        At = stop;
+        return;
+      }
+      At = stop + 1;
+      // Inside quotes only a quote stops a run, so this comma ends the field.
+      if (Text[stop] == QLatin1Char(','))
+        return;
+      // A doubled quote stands for one only inside quotes: the second starts the next run. Outside,
+      // the pair opens and closes a quoted part that adds nothing.
+      if (quoted && At < Text.size() && Text[At] == QLatin1Char('"')) {
+        run = At++;
+      } else {
         quoted = !quoted;
-    } else if (c == QLatin1Char(',') && !quoted) {
-      fields << QString();
-    } else {
-      fields.back() += c;
+        run = At;
+      }
     }
   }
-  return fields;
-}
-
-// Numbers count from 1; a field the entry lacks reads as empty, which toInt turns into 0.
-QString Field(const QStringList& fields, int number) { return number <= fields.size() ? fields[number - 1] : QString(); }
+
+  // The next quote, or the end of the text.
+  qsizetype QuoteFrom(qsizetype at) const {
+    const qsizetype quote = Text.indexOf(QLatin1Char('"'), at);
+    return quote < 0 ? Text.size() : quote;
+  }
+
+  // The next comma or quote, or the end of the text.
+  qsizetype MarkFrom(qsizetype at) const {
+    while (at < Text.size() && Text[at] != QLatin1Char(',') && Text[at] != QLatin1Char('"'))
+      ++at;
+    return at;
+  }
+
+  const QString Text;
+  qsizetype At = 0;
+};
 
 // The order has to match PropertiesDialogXfer::Summary, as both are walked with the same index,
 // which is not checked here.
@@ -135,15 +170,26 @@
   x.FileInfo = QString::fromLocal8Bit(s.NewerFeaturesText.left(kFileInfoLength));
   x.Revisions.clear();
   RevisionNumbers.clear();
+  x.Revisions.reserve(qsizetype(s.RevisionHistory.size()));
+  RevisionNumbers.reserve(s.RevisionHistory.size());
   // Walked backwards so that the entry stored last heads the list.
   for (auto entry = s.RevisionHistory.rbegin(); entry != s.RevisionHistory.rend(); ++entry) {
     if (entry->isEmpty())
       continue;
-    const QStringList fields = RevisionFields(*entry);
-    x.Revisions << Field(fields, 1) + QLatin1Char('\t') + Field(fields, 3) + QLatin1Char('\t') + Field(fields, 4);
-    // Pushed together with the list line, so both share an index; an unreadable number becomes 0,
-    // which RevisionSelected turns down.
-    RevisionNumbers.push_back(Field(fields, 1).toInt());
+    // The line shows fields 1, 3 and 4; the comment behind them is not read here.
+    RevisionReader reader(*entry);
+    QString line;
+    line.reserve(kRevisionLineRoom);
+    reader.Append(line);
+    // The line holds just the number so far. It is pushed together with the list line, so both
+    // share an index; an unreadable number becomes 0, which RevisionSelected turns down.
+    RevisionNumbers.push_back(line.toInt());
+    reader.Skip();
+    line += QLatin1Char('\t');
+    reader.Append(line);
+    line += QLatin1Char('\t');
+    reader.Append(line);
+    x.Revisions.push_back(std::move(line));
   }
   RevisionSelected(x.Revisions.isEmpty() ? -1 : 0);
 }
@@ -159,12 +205,19 @@
   const std::vector<QByteArray>& history = Label.GetSettings().RevisionHistory;
   if (number < 1 || number > int(history.size()))
     return;
-  const QStringList fields = RevisionFields(history[number - 1]);
-  const int kind = Field(fields, 2).toInt();
+  // Field 2 is the kind and field 5 the comment.
+  RevisionReader reader(history[number - 1]);
+  QString kindText;
+  reader.Skip();
+  reader.Append(kindText);
+  const int kind = kindText.toInt();
   // Kinds 1 to 3 give the texts 9079 to 9081; a missing or unreadable kind is 0 and shows as
   // question marks.
   x.RevisionKind = kind >= 1 && kind <= 3 ? ResourceText(kFirstRevisionKindText + kind - 1) : QStringLiteral("???");
-  x.RevisionComment = Field(fields, 5);
+  reader.Skip();
+  reader.Skip();
+  // Cleared above, so the comment is all it holds.
+  reader.Append(x.RevisionComment);
 }
 
 bool PropertiesDialog::CanClose() {
